A mistyped command line is not caught properly. When the command is unknown or missing, the database is opened first and the error comes only afterwards. A misspelt option name gets no error at all: `setup --bd shop.db` goes to work on the default database. Extra words after a command's own arguments are ignored too. Please refuse an unknown or missing command, an unknown option and surplus words as wrong usage, with a message naming the offending word where there is one, before the database is opened. Correct command lines must keep working.

The first statements of `run()` take the address from `args.get("db", "fendrel_service.db")` and construct the `fs::Store` from `fs::open_database(address)`. Whether the command exists is decided at the very end of the function, in a `throw` that is reached only when no branch has returned. So a typing error in the command costs an opened database before anyone hears about it. With an SQLite address that does not exist yet, this probably leaves a new file behind, because the store brings its tables up to date when a command runs.

Option names are worse off, because nothing compares them with a list. A value is looked up by name, and the lookup falls back to a default when the name is absent. A misspelt name is therefore the same as an option that was left out. Surplus words have a similar gap: `need()` asks only whether there are enough words for the position it wants, so one word too many passes unnoticed.

Take `setup --bd shop.db`. At present the options hold `bd`, the lookup of `db` finds nothing, and the address becomes `fendrel_service.db`. The command then prepares a database that the operator did not mean, and `shop.db` is never touched. With the check in place, `setup` is found in the table, `bd` is not among the option names, and `std::invalid_argument` leaves with "unknown option '--bd'" before `open_database` is called.

The second example is a track key with a space that was not quoted, such as `block archive:night rain`. The words after the command are `archive:night` and `rain`, and `need(args, 0, ...)` can only return the first, so the wrong key is probably blocked and the command reports success. `block` takes at most one word, so the new check sees two, throws "unexpected word 'rain'", and no key is changed.

I put this into one function, `check()`, and call it as the first statement of `run()`. Moving only the final `throw` upwards would not be enough, since it relies on every branch having been tried and knows nothing about options or words. Doing the work in `parse()` is possible, but `parse()` sorts words without knowing what they mean, and I prefer to keep it that way. A check at the top of `run()` also works on the complete `Args`, so it does not matter whether the options stand before or after the command.

The check needs to know what is valid, so there are two small tables: `COMMANDS`, with the largest number of words each command takes, and `OPTION_NAMES`. The price is that a new command or option has to be entered there as well as in `run()`, and the comment above the tables says so. Forgetting an option shows at once, because the program then refuses it by name. `init` has to be in the table next to `setup`, or command lines that use this second name would stop working.

I do not tie options to commands. A wrapper script may well pass the same set of options to several commands, and an option that is valid but irrelevant does no harm of the kind described here. The check therefore accepts any known option with any command. Likewise, `check()` only looks at names and counts. Whether a number is usable is still decided when the command asks for it.

Missing words stay with `need()`, which names the word at the place where it is used. That is a milder case: the command and the options have already been accepted by then, so the database that was opened is the one the corrected command line would open too. Pulling those messages into the table would either duplicate them or force changes in several branches for little gain.

Some behaviour changes visibly. A command line with a misspelt option or a surplus word used to run and now fails as wrong usage. That includes a stray value after a flag that takes none, probably the case for `--trust-proxy 1`, where the `1` counts as a surplus word. An unknown command combined with an unreachable database now reports the command instead of the database. The texts "no command given" and "unknown command '...'" stay as they are. The end of `run()` can now be reached only if a command is in the table but has no branch, which is a programming mistake, so it throws `std::logic_error` instead of blaming the user.

A test should run an unknown command with `--db` pointing to a path that does not exist, and expect the unchanged message and no file at that path. It should do the same for an empty command, for `setup --bd x` and for `block a b`. On the other side, it should pass each documented option once and expect none to be refused as unknown, and `assign` with an empty second word must still be accepted, because an empty word counts as a word.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,10 +20,10 @@
 
 // Turns one command line into one action on the preset database: prepare it, serve it over HTTP,
 // move presets in or out as JSON, or list and change single entries. main() passes the words to
-// parse(), which sorts them into an Args; run() then opens the store and takes the branch for the
-// command. Bad input and failures travel as exceptions up to main(), which turns them into an exit
-// code. Import and export share one JSON shape, read by industries_from() and written through
-// industry_json().
+// parse(), which sorts them into an Args; run() has check() refuse unknown names, opens the store
+// and takes the branch for the command. Bad input and failures travel as exceptions up to main(),
+// which turns them into an exit code. Import and export share one JSON shape, read by
+// industries_from() and written through industry_json().
 constexpr const char* USAGE = R"(Usage: fendrel_service COMMAND [options]
 
 Commands:
@@ -116,6 +117,44 @@
     }
   }
   return args;
+}
+
+// The commands, each with the most words it takes, and the names of all options. What run() learns
+// to handle must be entered here as well, or check() refuses it.
+struct Command {
+  std::string_view name;
+  std::size_t max_words;
+};
+constexpr Command COMMANDS[] = {
+    {"setup", 0},
+    {"init", 0},
+    {"serve", 0},
+    {"import-presets", 1},
+    {"export-presets", 1},
+    {"assign", 2},
+    {"block", 1},
+    {"unblock", 1},
+    {"reports", 0},
+};
+constexpr std::string_view OPTION_NAMES[] = {
+    "db",           "listen",       "port",      "prefix",      "cert",             "key",
+    "threads",      "rate-address", "vote-rate", "report-rate", "machines-address", "connections",
+    "rate-machine", "trust-proxy",  "limit",     "connections-address",
+};
+
+// Refuses a command line with a name nobody knows or a word too many. Any known option passes with
+// any command; missing words are left to need(), and values to the command that reads them.
+void check(const Args& args) {
+  if (args.command.empty()) throw std::invalid_argument("no command given");
+  const auto command = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                                    [&](const Command& c) { return c.name == args.command; });
+  if (command == std::end(COMMANDS))
+    throw std::invalid_argument("unknown command '" + args.command + "'");
+  for (const auto& [name, value] : args.options)
+    if (std::find(std::begin(OPTION_NAMES), std::end(OPTION_NAMES), name) == std::end(OPTION_NAMES))
+      throw std::invalid_argument("unknown option '--" + name + "'");
+  if (args.positional.size() > command->max_words)
+    throw std::invalid_argument("unexpected word '" + args.positional[command->max_words] + "'");
 }
 
 // Checks that the argument was given, not that it has any text. The reference points into args, so
@@ -182,8 +221,10 @@
 }
 
 // Returns the exit code for a command that succeeded; failures leave by exception. The database is
-// opened before the command is looked at, since each branch works on the same store.
+// opened before the branches, since each works on the same store, but only after check(): a typing
+// error must not touch a database, least of all the default one in place of the one meant.
 int run(const Args& args) {
+  check(args);
   const std::string address = args.get("db", "fendrel_service.db");
   fs::Store store(fs::open_database(address));
 
@@ -298,9 +339,8 @@
                 << "\n";
     return 0;
   }
-  // Reached only when no branch above has returned.
-  throw std::invalid_argument(args.command.empty() ? "no command given"
-                                                   : "unknown command '" + args.command + "'");
+  // check() has refused unknown commands, so this one is in COMMANDS but has no branch above.
+  throw std::logic_error("the command '" + args.command + "' is not implemented");
 }
 
 }  // namespace
